When two geophones or shots stand at the same x but state different elevations, the topography uses the first one and silently discards the other. A shot whose file has no elevation, or a mistyped spread, therefore goes unnoticed. While the topography is gathered, the log should say which positions had their elevation set aside, which elevation is used there, and where that one came from. Differences of up to a centimetre are not worth reporting, and a survey full of disagreements must not flood the log. The topography itself, and the texts about positions outside the grid, must stay as they are.

The topography is built from every geophone and shot position, and `insertTopographyPoint` keeps its x values strictly increasing. When `lower_bound` lands on an element equal to the new x, the function returns at once, and the elevation that came with the point is lost. The function returns `void`, so its caller cannot tell whether the point went in, was a harmless repeat, or contradicted what was there.

That silence matters because a geophone and a shot often share a place. If the two elevations differ, one of them is wrong, and the ground surface follows whichever was merged first. `buildElevationSpline` states the rule in its own comment: shots come after the geophones, so a geophone wins over a shot at the same x. I think the rule is sound and I am keeping it. What is missing is any sign that it had to decide between two different numbers.

Take a spread with geophones at x = 0, 5 and 10 and elevations 2, 2.5 and 3, and one shot at x = 5 with elevation 0. Under the present lines the shot reaches `insertTopographyPoint`, `lower_bound` stops at index 1, `*at == x` holds, and the function returns. The topography has 2.5 at x = 5, which is probably right, but nobody learns that the shot record says 0.

With the new lines the same input leaves the same three points in `elevationX` and `elevationZ`, and the log gets one message. Its heading is "[TOPOGRAPHY] Positions whose elevation is not used: 1", and its single detail line reads "Shot 1 at x = 5.000 m gives 0.000 m, but 2.500 m is used (Geophone 2 of spread 0)". If the shot's elevation were 2.505 instead, the difference would be about 0.005, below the centimetre tolerance, and nothing would be logged.

The smallest change to `insertTopographyPoint` is to let it return a `bool` that is true when the point went in. Its search and its insertion stay as they are, including the console line for a geophone appended at the end. The comparison of elevations belongs to a small class around it, `TopographyMerge`, which both gathering functions create locally. I prefer that to extra output parameters on the insertion, because the account of who supplied each point has to live for the whole merge and not for one call.

To name the source of the elevation in use, `TopographyMerge` records in a map from x to `SurveyPosition` each point it inserts itself. I considered searching the spreads for the first position at that x when a conflict turns up. That would give a wrong answer if the vectors already held a point before the merge began, since the elevation would then come from neither a geophone nor a shot of this pass. With the map, such a point simply has no entry, and the message says "already in the topography".

A `false` from the insertion has two causes: the x is not finite, or the x is already present. `add` separates them with its own `std::isfinite` test before it looks anything up. After that test the x is certain to be in `xs`, so a second `lower_bound` stops exactly on it and the same index in `zs` gives the elevation in use. The second search runs only for dropped points, so its cost is negligible.

The tolerance is 0.01 m with a strict comparison. Comparing the two elevations exactly would report values that differ only by rounding between file formats, and nobody would correct those. A centimetre is also finer than the cells of a tomography grid can normally resolve. An elevation that is NaN on either side fails the comparison and goes unreported. I accept that, because a missing number is a different fault from two numbers that contradict each other.

The number of conflicts can be large. If the shot records carry no elevation and the line runs at 300 m above sea level, every shot placed on a geophone disagrees, and overlapping spreads can multiply that. So the heading gives the full count, at most 20 detail lines follow, and a last line says how many more there are. With 25 conflicts the message has 20 detail lines and "... and 5 more". The conflicts are listed in the order in which they were merged, so geophones come before shots.

Everything goes out as one message at level 0. `logger.h` defines level 1 as an error, and this is not one: the topography is still usable and the grid can still be built on it. I also do not want it to affect any return value. Making a consistency check fail on it, for instance, would reject surveys that load and run today. The message goes through `logAt`, so a document without a logger stays silent.

Both `buildElevationSpline` and `prepareGridGeometry` merge positions, so both need the class. Their loops over the spreads now need the spread index for the name, which is why the range loops become indexed ones. The order of visits is unchanged, and so the winner at each x is unchanged too. In `buildElevationSpline` the report is written before `xOffset` is applied, and each conflict stores its own x, so the message speaks in line coordinates. In `prepareGridGeometry` it comes just before the test for a line without any position.

`grid_setup.cpp` calls both functions, so a complete set-up may log the same conflicts twice, depending on the order of its steps. I do not try to suppress the repetition. Remembering what was already reported would need state in the document, and that means a new member in the class declaration for a purely cosmetic gain.

`positionsInsideGrid` already names its positions, as "Geophone 3 of spread 0" or "Shot 1", counting geophones and shots from 1 and spreads from 0. The new messages should use the same names, or a user would have to translate between the two. I am therefore moving the naming into `SurveyPosition::name()` and having `positionsInsideGrid` call it. The strings it passes to `check` come out character for character the same.

A test should give a document a real logger on a temporary file, use the spread and shot from the example, and call `prepareGridGeometry`. It should find the detail line in the log and still see 2.5 as the second entry of `elevationZ`. A second case with the shot at 2.505 should find no "[TOPOGRAPHY]" text. Two further cases are worth having: a point placed in the vectors beforehand, for the wording without a source, and more than 20 conflicts, for the closing count.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,17 +29,17 @@
 
 // Inserts a topography point keeping elevationX strictly increasing: a point
 // whose x is already there is dropped (the first one kept wins), as is a point
-// without a finite x.
-void insertTopographyPoint(std::vector<double>& xs, std::vector<double>& zs, double x, double z, bool geophone)
+// without a finite x. True when the point went in.
+bool insertTopographyPoint(std::vector<double>& xs, std::vector<double>& zs, double x, double z, bool geophone)
 {
     if (!std::isfinite(x))
-        return;
+        return false;
     // lower_bound gives the first element not less than x, so an equal x can sit only there. With
     // xs = {0, 5, 10}, x = 5 stops at index 1 and is dropped, while x = 7 goes in at index 2,
     // before 10.
     const auto at = std::lower_bound(xs.begin(), xs.end(), x);
     if (at != xs.end() && *at == x)
-        return;
+        return false;
     if (at == xs.end() && !xs.empty() && geophone)
         std::cout << x << " insert" << std::endl;
     // The index is taken before xs grows, because the insertion invalidates the iterator. The same
@@ -46,7 +47,97 @@
     const auto index = at - xs.begin();
     xs.insert(at, x);
     zs.insert(zs.begin() + index, z);
-}
+    return true;
+}
+
+// Two elevations at one x that differ by no more than this (metres) count as the same.
+constexpr double elevationTolerance = 0.01;
+// Conflicting elevations listed one by one in the log; the rest are only counted.
+constexpr std::size_t mostConflictLines = 20;
+
+std::string metres(double value)
+{
+    return QString::number(value, 'f', 3).toStdString() + " m";
+}
+
+// A geophone or a shot by its place in the document. The name counts geophones and shots from 1
+// and spreads from 0.
+struct SurveyPosition {
+    bool isGeophone = false;
+    std::size_t spread = 0; // of a geophone; unused for a shot
+    std::size_t index = 0;
+
+    static SurveyPosition geophone(std::size_t spread, std::size_t index) { return {true, spread, index}; }
+    static SurveyPosition shot(std::size_t index) { return {false, 0, index}; }
+
+    std::string name() const
+    {
+        if (isGeophone)
+            return "Geophone " + std::to_string(index + 1) + " of spread " + std::to_string(spread);
+        return "Shot " + std::to_string(index + 1);
+    }
+};
+
+// Merges positions of the survey into the topography and remembers those whose elevation is not
+// used because the topography already had another one at the same x.
+class TopographyMerge {
+public:
+    TopographyMerge(std::vector<double>& elevationX, std::vector<double>& elevationZ)
+        : xs(elevationX), zs(elevationZ)
+    {
+    }
+
+    void add(const Point2D& p, const SurveyPosition& position)
+    {
+        if (insertTopographyPoint(xs, zs, p.x, p.z, position.isGeophone)) {
+            holders.emplace(p.x, position);
+            return;
+        }
+        if (!std::isfinite(p.x))
+            return;
+        // Dropped with a finite x means that x is in xs, so lower_bound stops exactly on it.
+        const auto at = std::lower_bound(xs.begin(), xs.end(), p.x);
+        const double used = zs[std::size_t(at - xs.begin())];
+        // A NaN on either side fails the test and is not reported.
+        if (std::fabs(p.z - used) > elevationTolerance)
+            conflicts.push_back(Conflict{position, p.x, p.z, used});
+    }
+
+    // Writes one message with the conflicts in the order they were met, or nothing without any.
+    void logConflicts(Logger* logger) const
+    {
+        if (conflicts.empty())
+            return;
+        std::string text = "[TOPOGRAPHY] Positions whose elevation is not used: " + std::to_string(conflicts.size())
+                           + "\n";
+        const std::size_t listed = std::min(conflicts.size(), mostConflictLines);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Conflict& c = conflicts[i];
+            // A point that was there before this merge has no holder.
+            const auto holder = holders.find(c.x);
+            text += c.position.name() + " at x = " + metres(c.x) + " gives " + metres(c.givenZ) + ", but "
+                    + metres(c.usedZ) + " is used ("
+                    + (holder != holders.end() ? holder->second.name() : std::string("already in the topography"))
+                    + ")\n";
+        }
+        if (conflicts.size() > listed)
+            text += "... and " + std::to_string(conflicts.size() - listed) + " more\n";
+        logAt(logger, text, 0);
+    }
+
+private:
+    struct Conflict {
+        SurveyPosition position;
+        double x;
+        double givenZ;
+        double usedZ;
+    };
+
+    std::vector<double>& xs;
+    std::vector<double>& zs;
+    std::map<double, SurveyPosition> holders; // by x: whose elevation went in
+    std::vector<Conflict> conflicts;
+};
 
 std::string consistencyLine(std::size_t shot, const char* what, std::size_t a, std::size_t b)
 {
@@ -200,19 +291,23 @@
 void TomoDocument::buildElevationSpline()
 {
     double smallest = std::numeric_limits<double>::max();
-    for (const std::vector<Point2D>& spread : goephonesStringSet)
-        for (const Point2D& p : spread) {
-            insertTopographyPoint(elevationX, elevationZ, p.x, p.z, true);
+    TopographyMerge merge(elevationX, elevationZ);
+    for (std::size_t s = 0; s < goephonesStringSet.size(); ++s)
+        for (std::size_t j = 0; j < goephonesStringSet[s].size(); ++j) {
+            const Point2D& p = goephonesStringSet[s][j];
+            merge.add(p, SurveyPosition::geophone(s, j));
             if (std::isfinite(p.x))
                 smallest = std::min(smallest, p.x);
         }
     // Shots come after the geophones, and the first point at an x is kept, so a geophone's
     // elevation wins over that of a shot at the same place.
-    for (const TravelTime& tt : ttArray) {
-        insertTopographyPoint(elevationX, elevationZ, tt.shotPos2d.x, tt.shotPos2d.z, false);
-        if (std::isfinite(tt.shotPos2d.x))
-            smallest = std::min(smallest, tt.shotPos2d.x);
-    }
+    for (std::size_t i = 0; i < ttArray.size(); ++i) {
+        const Point2D& shot = ttArray[i].shotPos2d;
+        merge.add(shot, SurveyPosition::shot(i));
+        if (std::isfinite(shot.x))
+            smallest = std::min(smallest, shot.x);
+    }
+    merge.logConflicts(logger);
     // Puts the smallest position at x = 1: with a smallest x of -4 the offset is 5, and that point
     // moves to 1.
     xOffset = elevationX.empty() ? 0.0 : 1.0 - smallest;
@@ -242,7 +337,9 @@
             largest = std::max(largest, x);
         }
     };
-    for (const std::vector<Point2D>& spread : goephonesStringSet) {
+    TopographyMerge merge(elevationX, elevationZ);
+    for (std::size_t s = 0; s < goephonesStringSet.size(); ++s) {
+        const std::vector<Point2D>& spread = goephonesStringSet[s];
         for (std::size_t j = 0; j < spread.size(); ++j) {
             if (j > 0) {
                 // Only neighbours in stored order within one spread are compared. Positions 0, 2,
@@ -252,16 +349,17 @@
                 if (d > 0.0 && d < spacing)
                     spacing = d;
             }
-            insertTopographyPoint(elevationX, elevationZ, spread[j].x, spread[j].z, true);
+            merge.add(spread[j], SurveyPosition::geophone(s, j));
             track(spread[j].x);
         }
     }
     std::cout << "[LOG] Minima spaziatura " << spacing << std::endl;
     logAt(logger, "Minima spaziatura : " + QString::number(spacing, 'f', 6).toStdString(), 0);
-    for (const TravelTime& tt : ttArray) {
-        insertTopographyPoint(elevationX, elevationZ, tt.shotPos2d.x, tt.shotPos2d.z, false);
-        track(tt.shotPos2d.x);
-    }
+    for (std::size_t i = 0; i < ttArray.size(); ++i) {
+        merge.add(ttArray[i].shotPos2d, SurveyPosition::shot(i));
+        track(ttArray[i].shotPos2d.x);
+    }
+    merge.logConflicts(logger);
     // The limits still hold their opposite starting values when no finite position was seen.
     if (smallest > largest) {
         logAt(logger, "[prepareGridGeometry] No geophone or shot with a position: the line has no length", 1);
@@ -363,10 +461,9 @@
     };
     for (std::size_t s = 0; s < goephonesStringSet.size(); ++s)
         for (std::size_t j = 0; j < goephonesStringSet[s].size(); ++j)
-            check(goephonesStringSet[s][j].x,
-                  "Geophone " + std::to_string(j + 1) + " of spread " + std::to_string(s));
+            check(goephonesStringSet[s][j].x, SurveyPosition::geophone(s, j).name());
     for (std::size_t i = 0; i < ttArray.size(); ++i)
-        check(ttArray[i].shotPos2d.x, "Shot " + std::to_string(i + 1));
+        check(ttArray[i].shotPos2d.x, SurveyPosition::shot(i).name());
     if (report)
         *report = text;
     return text.empty();
